An unattended run with `--screenshot` can only picture the main window. When FILE is an EDS, the parameter editor that shows it never gets into a picture, so illustrating or checking it still takes a person at the screen.

Add `--editor-screenshot <png>`, which saves the parameter editor as a PNG, alone or together with `--screenshot` in one run. Giving it without FILE, or naming the same path for both pictures, is wrong usage (exit status 2). If the editor is not open after FILE is loaded, say so and exit with 1, writing no picture. `--screenshot` by itself must behave as before.

The unattended path ends in a single `window->grab().save(png, "PNG")`, and `window` there is the main window. Whatever else start-up or FILE has opened is ignored. The main window knows about its parameter editor through `editorWindow()`, which returns the editor while it exists and a null pointer otherwise. The information needed for a second picture is therefore already available at the place where the first one is taken.

This matters mostly for an EDS given as FILE, because the program opens such a file in the parameter editor. With `quillon --screenshot main.png station.eds`, the run saves only the main window, although the interesting content is probably in the editor. The exit status is 0, so a script has no hint that the window it cared about is missing from the picture.

I considered making `--screenshot` choose the editor by itself whenever the editor is open. That would change what existing command lines produce, and scripts that rely on a picture of the main window would silently get another one. I also considered an option that names the window to picture, but then two pictures would need two runs, each with its own start-up. A separate option with its own PNG path keeps the old meaning and lets one run save both windows.

The runner currently takes one `QString` for the PNG path. With two possible pictures it has to know which ones are wanted, so I put both paths into a small `PictureRequest`. Its members are `std::optional<QString>` and not plain strings, for a concrete reason. Today `--screenshot ""` passes the `isSet` test, reaches the save with an empty path, and fails with exit status 1. If an empty string meant "not wanted", that command line would do something else, such as opening the interactive window.

`pngPathOf` does the translation from parser to request: an option that is not set becomes `std::nullopt`, and one that is set keeps its value, even an empty one. `any()` then replaces the direct `isSet(screenshot)` test when choosing between the unattended run and `runWindow`. For a command line with only `--screenshot`, the choice comes out the same as before.

Writing a picture and reporting a failed write is the same work for both windows, so it moves into `savePicture`, which takes a `QWidget&`. The message keeps its wording, "quillon: cannot write the screenshot" followed by the path. That path tells the two pictures apart, so the text does not need to say which window was concerned.

The editor may still be missing when the picture is due. A project file, for example, probably does not open it at all. I ask for `editorWindow()` after `processEvents`, because queued work may still create or close windows, and a pointer taken earlier could be out of date. Besides the null check I require `isVisible()`. A hidden widget can be grabbed as well, so without that check the run could save a picture of a window that no person would have seen.

The check for the editor comes before either picture is written. If it came between the two saves, a run asking for both would leave a main window picture behind and still fail for a reason that was known beforehand. A failed write is different, because it only shows when the write is tried. If the main window is saved and the editor's path turns out not to be writable, the first PNG stays on disk and the exit status is 1.

Two mistakes can be recognised from the command line alone, and I want them refused before any start-up happens. The first is `--editor-screenshot` without FILE, since in an unattended run nothing but FILE is meant to open the editor. The second is the same target for both pictures, where the editor would overwrite the main window and the run would still report success. Both return `ExitUsage`, like the existing refusal of more than one file.

For the second check, comparing the strings as typed is too weak, because `shot.png` and `./shot.png` are one file. `goToOneFile` makes both paths absolute with `QFileInfo` and cleans them with `QDir::cleanPath` before comparing. I deliberately do not resolve symbolic links, and I do not fold letter case. The targets usually do not exist yet, so there is often nothing to resolve, and whether case matters depends on the file system. The comment says that links are not followed.

As an example, take `quillon --screenshot main.png --editor-screenshot editor.png station.eds`. Today `--editor-screenshot` is an unknown option, so `parse` fails, Qt's reason goes to standard error and the exit status is 2. With the new option, the run opens the file, finds the visible editor, writes `main.png` and then `editor.png`, and returns 0. If both options name `shot.png`, the result is exit status 2 and no window is started.

The other example is `quillon --screenshot main.png station.eds`. Under the present lines it grabs the main window, writes `main.png` and returns 0. Under the new lines `pictures.mainWindow` holds `main.png` and `pictures.editor` is unset. The editor check is therefore skipped, one picture is written and the status is 0 again. `runProgram` keeps its signature, and its caller only hands the status on.

Some comments have to follow the behaviour. The one at the top of the file says that the screenshot path saves a picture of the window, which is too narrow once there can be two. The comment above the parse check mentions only `--screenshot` without its value, and the same now holds for the new option. The description of `--screenshot` itself stays true, so I leave that help text alone. The new option's description states that it needs FILE and that it can be combined with the other one.

Tests should pin down the exit statuses and the files left on disk. An EDS with both options gives 0 and two PNG files, and with only the new option it gives 0 and one. A FILE that leaves the editor closed gives 1 and no picture, even when `--screenshot` is given too. The new option without FILE gives 2, and so do `shot.png` and `./shot.png` as the two targets. A run with `--screenshot ""` should still end with 1, because that case is why the paths are optional values and not empty strings.

@@ -4,19 +4,23 @@
  * make the platform System and pass these with a Dialogs implementation to startMainWindow. The
  * interactive path uses QtDialogs over the window and runs the event loop until the window's
  * programEnded signal. The screenshot path answers every dialog itself, opens the optional file,
- * saves a picture of the window as PNG and returns at once. Exit codes are 0, ExitFailed and
- * ExitUsage.
+ * saves a picture of the main window, of the parameter editor or of both as PNG files and returns
+ * at once. Exit codes are 0, ExitFailed and ExitUsage.
  */
 #include "ui/program.h"
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 
 #include "core/dialogs.h"
 #include "core/session.h"
@@ -52,7 +56,48 @@
     std::optional<std::string> saveFile(const FileRequest&) override { return std::nullopt; }
 };
 
-int takeScreenshot(const QString& png, const QString& file)
+// The pictures an unattended run is to save: the PNG path for each window asked for, unset for a
+// window that is not. An empty path is still a request; saving to it fails like any other path
+// that cannot be written.
+struct PictureRequest
+{
+    std::optional<QString> mainWindow;
+    std::optional<QString> editor;
+
+    [[nodiscard]] bool any() const { return mainWindow.has_value() || editor.has_value(); }
+
+    // True when both pictures would go to one file, where the second would replace the first.
+    // "a.png" and "./a.png" are one file; links in the file system are not followed.
+    [[nodiscard]] bool goToOneFile() const
+    {
+        if (!mainWindow || !editor)
+            return false;
+        const auto fullPath = [](const QString& path) {
+            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        };
+        return fullPath(*mainWindow) == fullPath(*editor);
+    }
+};
+
+// The PNG path given with `option`, or nullopt when the option is not on the command line.
+std::optional<QString> pngPathOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// Renders the widget into a QPixmap and writes it as PNG. False when it cannot be written, for
+// example into a folder that is read-only; the reason is then on standard error.
+bool savePicture(QWidget& widget, const QString& png)
+{
+    if (widget.grab().save(png, "PNG"))
+        return true;
+    std::cerr << "quillon: cannot write the screenshot " << toPathBytes(png) << "\n";
+    return false;
+}
+
+int takeScreenshots(const PictureRequest& pictures, const QString& file)
 {
     Session session;
     locateProgram(session, QCoreApplication::applicationDirPath());
@@ -67,12 +112,18 @@
     // One pass over the pending events before the grab, so that work queued by start-up and by
     // opening the file is done first.
     QCoreApplication::processEvents();
-    // grab renders the window into a QPixmap; a failed save, for example into a folder that cannot
-    // be written, gives exit status 1.
-    if (!window->grab().save(png, "PNG")) {
-        std::cerr << "quillon: cannot write the screenshot " << toPathBytes(png) << "\n";
-        return ExitFailed;
-    }
+    // Checked before anything is saved, so that a run without the editor leaves no picture behind.
+    // A hidden editor counts as not open: a person would not see it either.
+    QWidget* const editor = window->editorWindow();
+    if (pictures.editor && (!editor || !editor->isVisible())) {
+        std::cerr << "quillon: the parameter editor is not open, no picture taken\n";
+        return ExitFailed;
+    }
+    // A main window picture already saved stays when the editor's cannot be written.
+    if (pictures.mainWindow && !savePicture(*window, *pictures.mainWindow))
+        return ExitFailed;
+    if (pictures.editor && !savePicture(*editor, *pictures.editor))
+        return ExitFailed;
     return 0;
 }
 
@@ -136,14 +187,22 @@
                        "asked anything meanwhile."),
         QStringLiteral("png"));
     parser.addOption(screenshot);
+    const QCommandLineOption editorScreenshot(
+        QStringLiteral("editor-screenshot"),
+        QStringLiteral("Like --screenshot, but saves a picture of the parameter editor that FILE "
+                       "opens, so FILE has to be given; exit status 1 when the editor is not "
+                       "open after that. Together with --screenshot one run saves both "
+                       "pictures, each to a file of its own."),
+        QStringLiteral("png"));
+    parser.addOption(editorScreenshot);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("A project file (*.edp) to load as \"Load Existing Configuration\" "
                        "does, or a CANopen EDS (*.eds) to open in the parameter editor as "
                        "\"Load existing EDS and edit Parameters\" does."),
         QStringLiteral("[FILE]"));
-    // An unknown option, or --screenshot without its value, gives exit status 2 with Qt's reason
-    // on standard error.
+    // An unknown option, or --screenshot or --editor-screenshot without its value, gives exit
+    // status 2 with Qt's reason on standard error.
     if (!parser.parse(QCoreApplication::arguments())) {
         std::cerr << "quillon: " << parser.errorText().toLocal8Bit().constData() << "\n";
         return ExitUsage;
@@ -162,8 +221,19 @@
     // value(0) gives an empty string when no FILE was given, which both runners take as nothing to
     // open.
     const QString file = files.value(0);
-    if (parser.isSet(screenshot))
-        return takeScreenshot(parser.value(screenshot), file);
+    const PictureRequest pictures{pngPathOf(parser, screenshot),
+                                  pngPathOf(parser, editorScreenshot)};
+    // Both mistakes show in the arguments alone, so they are refused before any start-up.
+    if (pictures.editor && file.isEmpty()) {
+        std::cerr << "quillon: --editor-screenshot needs a FILE to open\n";
+        return ExitUsage;
+    }
+    if (pictures.goToOneFile()) {
+        std::cerr << "quillon: the two screenshots need two different files\n";
+        return ExitUsage;
+    }
+    if (pictures.any())
+        return takeScreenshots(pictures, file);
     return runWindow(app, file);
 }
 
